When an order's package is changed, the audit entry says almost nothing about the goods. It holds one yes/no `goods` mark, and that mark can read false even though the new package's lines replaced the old ones. Someone checking the trail later cannot tell how much was swapped. The entry should also state, for each of the three goods lists, how many lines were new, gone or altered compared with the order as read, under the list's table name (`txzengjia1` to `txzengjia3`). Lists without differences should be left out, and the `goods` mark should stay.

In `changePackage` the audit entry is built with the package columns as its before state. If the caller passes goods lines, one value, `c.lines->changed()`, is put into `entry.after` under the key `goods`. After the writes, that value is taken out, `entry.after` is rebuilt from the stored columns, `audit::changedFields` drops the columns that do not differ, and the value goes back in. So a single boolean is all the entry says about goods lines.

That boolean is also weaker than it looks. `changed()` is the flag for pending edits of the lists, and filling the package list from a package deliberately leaves that flag as it was. A plain change of package can therefore replace the stored package lines and still be recorded with `goods` set to false. The flag does its own job correctly, but it does not answer the question a reader of the trail asks, namely what happened to the order's goods.

The information is already at hand. `GoodsLines` gives each data row's key, with 0 for a line that is not stored yet. It also gives the cells as they were read or last saved, and the keys of stored lines that have left the list. From these I can count, per list, the new lines, the lines that are gone and the stored lines whose cells differ. No extra query is needed.

I considered changing the meaning of `goods` so that it becomes true whenever a line differs. I decide against that because entries already in the trail use the key with its present meaning, and one boolean would still hide which list was touched and by how much. I keep `goods` exactly as it is and place the counts beside it. I also considered storing the full text of every line that went away. The lists expose only the keys of removed lines, so that would need another read of the order, and it would make the entry much larger than a short summary.

The counts are stored as text, such as `新增5，删除4`, under `txzengjia1`, `txzengjia2` or `txzengjia3`. Plain text suits the entry because `audit::orderFields` also returns its columns as text. A nested object would probably need special treatment wherever the entries are displayed. The table names match the style of the other keys, such as `taoxiid` and `qiankuan`. A part whose count is zero is left out, and a list with no difference gets no key at all.

Take an order with four stored package lines, none of them altered, whose new package brings five lines, with the other two lists untouched and no edits pending. Today the goods part of the entry is just `goods: false`. With the new code it is `goods: false` plus `txzengjia1: "新增5，删除4"`. If the operator has also corrected the quantity of one stored line in the added list, and that edit set the flag, the entry today says `goods: true`. The new entry says that too and adds `txzengjia3: "修改1"`.

The values must describe the comparison the save is based on, so I gather them just before `saveLineChanges` runs. I hold them in a local `QJsonObject` instead of parking them in `entry.after`, since that object is overwritten later anyway. They are merged in after `audit::changedFields`, because that function compares before with after, and the counts have no counterpart in the before state. When the caller passes no lines, the local object stays empty, the merge loop does nothing, and the entry has no goods key, just as today.

One detail needs care: the altered count compares whole rows. The line save does not write the post-production and pickup marks of stored lines, so a difference in just those cells would count as an altered line without reaching the table. Those marks belong to other windows, so I expect this to be rare here, and I word the comment as a comparison with the order as read rather than as a count of statements run. If it turns out to matter, the comparison can skip those columns.

Nothing changes for the caller of `changePackage`: `result.keys`, `result.arrears` and `result.version` are filled as before. The entry is still appended before `tx.commit()`, so a failed change leaves no counts behind. Earlier entries are not touched, and the longer text is simply part of the content of the new row.

A test should change the package of an order with stored lines, read the latest entry, and check the text under `txzengjia1` against the numbers of old and new lines. It should also check that untouched lists have no key and that `goods` still equals the flag. A second case should pass no lines and confirm that neither `goods` nor any of the three list keys appears. A third could alter one stored line in the added list and expect `修改1` under `txzengjia3`.

@@ -3,6 +3,7 @@
  * renN/dateN columns in one liucheng row, and each step can be submitted only once. The file also
  * reads the order's stage flags and saves the workflow remark. It can copy the order's customer
  * into member as a VIP. changePackage swaps the package and can take a payment at the same time.
+ * Its audit entry also counts, list by list, the goods lines that differ from the order as read.
  * The remark and package saves check the order version inside a transaction and return the new
  * version. The step save writes an audit entry without a version check, and the VIP promotion runs
  * with neither.
@@ -17,10 +18,54 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace studio::orders {
+
+namespace {
+
+// How one goods list differs from the order as read, for example "新增5，删除4": lines not stored
+// yet, stored lines gone from the list, and stored lines with other cells. A count of zero is left
+// out, so a list without differences gives an empty text.
+QString lineChangeText(const GoodsLines& lines, GoodsGrid grid) {
+    int added = 0, edited = 0;
+    for (int row = 0; row < lines.dataRows(grid); ++row) {
+        // Key 0 marks a line entered since the order was read.
+        if (lines.key(grid, row) == 0)
+            ++added;
+        else if (lines.rowCells(grid, row) != lines.storedCells(grid, row))
+            ++edited;
+    }
+    const int removed = static_cast<int>(lines.removedKeys(grid).size());
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("新增%1").arg(added);
+    if (removed > 0) parts << QStringLiteral("删除%1").arg(removed);
+    if (edited > 0) parts << QStringLiteral("修改%1").arg(edited);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The goods part of an audit entry: the goods-changed flag, and the differences of each list under
+// the name of its table. The flag alone is not enough, because filling in a package's lines leaves
+// it as it was.
+QJsonObject goodsFields(const GoodsLines& lines) {
+    static const std::pair<GoodsGrid, QString> kLists[] = {
+        {GoodsGrid::Package, QStringLiteral("txzengjia1")},
+        {GoodsGrid::Replaced, QStringLiteral("txzengjia2")},
+        {GoodsGrid::Added, QStringLiteral("txzengjia3")}};
+    QJsonObject fields;
+    fields.insert(QStringLiteral("goods"), lines.changed());
+    for (const auto& [grid, table] : kLists) {
+        const QString text = lineChangeText(lines, grid);
+        if (!text.isEmpty()) fields.insert(table, text);
+    }
+    return fields;
+}
+
+}  // namespace
 
 QString productionStepCaption(int step) {
     static const char16_t* const captions[] = {u"导入片", u"粗选", u"调色", u"核对",
@@ -203,10 +248,11 @@
     // covers the package columns and the arrears.
     audit::Entry entry{QStringLiteral("更换套系"), kehuid, member, amount.value_or(Money()),
                        audit::orderFields(db, kehuid, kPackageColumns)};
+    QJsonObject goods;
     if (c.lines) {
-        // The line changes are noted before they are saved. The after object is rebuilt below, and
-        // they are put back into it.
-        entry.after.insert(QStringLiteral("goods"), c.lines->changed());
+        // The line changes are noted before they are saved, and join the entry once its after
+        // object is complete.
+        goods = goodsFields(*c.lines);
         result.keys = saveLineChanges(db, *c.lines, kehuid, member);
     }
     sql::exec(db,
@@ -249,11 +295,12 @@
     // The arrears are recomputed after the package, goods and payment writes, so the new price and
     // the payment both count.
     result.arrears = storeArrears(db, kehuid);
-    const QJsonValue goods = entry.after.value(QStringLiteral("goods"));
     entry.after = audit::orderFields(db, kehuid, kPackageColumns);
     audit::changedFields(entry.before, entry.after);
-    // An undefined value means no lines were given, and then no goods key is recorded.
-    if (!goods.isUndefined()) entry.after.insert(QStringLiteral("goods"), goods);
+    // The goods fields have no before value, so they are added after the comparison. With no lines
+    // given the object is empty, and then no goods key is recorded.
+    for (auto it = goods.constBegin(); it != goods.constEnd(); ++it)
+        entry.after.insert(it.key(), it.value());
     audit::record(db, entry);
     result.version = orderVersion(db, kehuid).value_or(0);
     tx.commit();
